The table-driven tests for attachment listing and import outcomes stop as soon as the status, the pending mark and the empty result have been checked. They do not show that the user can carry on afterwards. A transition that left the picker or the import slot stuck after a failure, a cancellation or a stale report could still satisfy those checks. Please extend both tables so that each case goes on to a next attempt, confirms whether that attempt starts or is refused, and ends with the awaited result being taken in normally.

The listing loop applies one reported result and then checks state.status, state.listing_pending and the empty state.listing. The import loop does the same with apply_import_result: no message, the expected status, and whether pending_import is still set. Both loops end there, so each case describes the state right after an unwelcome result and says nothing about what that state permits next.

That matters because the pending marks exist to control the next attempt. open_picker answers a ListingJob only when a listing has to be started, and begin_import refuses while an import is already pending. If a transition cleared the mark but left the state unable to accept a later result, these tables would not notice. The same holds for a mismatched report that kept the mark set but damaged the number still being awaited.

I extend the existing loops instead of writing separate recovery tests. The tables already enumerate the outcomes and already carry still_pending, which decides what the next attempt must do. Separate tests would repeat the setup for each outcome, and a row added later could easily miss its recovery check. Some single sequences of this kind are probably exercised elsewhere in the suite, but the loops are where the check applies to each outcome alike. I also considered an extra column for the expected next job, but the value follows from the fields already there, so the rows can stay as they are.

For listings, take the "failure" case. Today it ends with the status "Attachment picker failed: workspace is unavailable", no pending listing and an empty list. With the follow-up, open_picker must answer ListingJob{1}, because number 0 has been used. Applying listing_ok(1) must then leave one row, no pending listing and no status. The cases where the popup was closed meanwhile go the same way, and there the check on popup_open also shows that the second open really opens it again.

The mismatched listing number needs the opposite expectation. Number 7 arrives while 0 is awaited, so the listing is still pending and another open must answer std::nullopt. The result for number 0 must still fill the popup. This is the more interesting half, because it shows that the stray report did not disturb the awaited request, which the pending flag alone cannot prove. The awaited number is therefore 0 when the case is still pending and 1 otherwise.

Imports have one more variation, since a case may never have started an import. Then no number has been taken and the next import gets 0. When an import was started and consumed, the next one gets 1. When it is still pending, the new attempt is refused and 0 remains awaited. The expression for awaited covers these three situations, and the expected ImportJob is left empty only for the refused one.

The follow-up import uses the channel "c_next" and the author "u_next", which differ from the "c" and "u" given to the first import. If the first import is still pending, the final message must carry "c" and "u", so a refused begin_import that overwrote the pending record would be caught. If the slot was free, the message must carry "c_next" and "u_next". I assert that the message exists before reading it, and then check the status "Attachment shared" and the empty pending_import. I leave out combinations such as a failed job together with lost permission, because the interface does not say which status wins.

Two comments need to keep up. The one above the listing cases says that the listing stays empty in every case, which is true of the reported result but no longer of the whole loop body, so it has to say that the awaited result afterwards does fill it. The summary at the top should mention the next attempt after each outcome. The existing checks stay in place ahead of the new ones, so the state left by each outcome is still pinned before the follow-up changes it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the sharing-state transitions with GoogleTest. The tests cover an open, close and
- * reopen cycle of the picker, table-driven listing and import outcomes, and counter exhaustion.
+ * reopen cycle of the picker, table-driven listing and import outcomes, each followed by a next
+ * attempt, and counter exhaustion.
  * They also check that an import posts to the channel captured at its start, that stale results
  * are rejected, and how attachment_for chooses image, video or file. Each case builds a fresh
  * SharingState and checks the status strings, pending marks and counters the transitions leave
@@ -62,9 +63,10 @@
         std::optional<std::string> status;
         bool still_pending;
     };
-    // In every case the listing stays empty, because a failure, a closed popup or a mismatched
-    // number never fills it. Number 7 reported while 0 is awaited changes nothing, so the loading
-    // status and pending flag remain.
+    // In every case the reported result leaves the listing empty, because a failure, a closed
+    // popup or a mismatched number never fills it. Number 7 reported while 0 is awaited changes
+    // nothing, so the loading status and pending flag remain. Only the awaited result that
+    // follows each case fills the listing.
     const Case cases[] = {
         {"failure", false, 0, false, "Attachment picker failed: workspace is unavailable", false},
         {"closed meanwhile", true, 0, true, "Attachment picker cancelled", false},
@@ -84,6 +86,19 @@
         EXPECT_EQ(state.status, c.status);
         EXPECT_EQ(state.listing_pending, c.still_pending);
         EXPECT_TRUE(state.listing.empty());
+
+        // The picker stays usable: after a finished listing the next open takes number 1, while
+        // a listing still pending starts nothing new and keeps awaiting number 0.
+        const std::uint64_t awaited = c.still_pending ? 0 : 1;
+        std::optional<ListingJob> next;
+        if (!c.still_pending) next = ListingJob{awaited};
+        EXPECT_EQ(open_picker(state), next);
+        EXPECT_TRUE(state.popup_open);
+        // The awaited result then fills the popup and leaves no status behind.
+        apply_listing_result(state, listing_ok(awaited));
+        EXPECT_FALSE(state.listing_pending);
+        EXPECT_EQ(state.listing.size(), 1u);
+        EXPECT_EQ(state.status, std::nullopt);
     }
 }
 
@@ -178,6 +193,21 @@
         EXPECT_EQ(apply_import_result(state, std::move(result), c.may_write), std::nullopt);
         EXPECT_EQ(state.status, c.status);
         EXPECT_EQ(state.pending_import.has_value(), c.still_pending);
+
+        // A free slot accepts the next import, which takes number 1 if the case started one
+        // before and number 0 if not. An import still pending refuses it and keeps number 0.
+        const std::uint64_t awaited = c.start && !c.still_pending ? 1 : 0;
+        std::optional<ImportJob> next;
+        if (!c.still_pending) next = ImportJob{awaited, "/w/b"};
+        EXPECT_EQ(begin_import(state, true, "/w/b", "c_next", "u_next"), next);
+        // The awaited result then posts with the channel and author of the import that holds the
+        // slot.
+        auto message = apply_import_result(state, {awaited, picture}, true);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->channel, c.still_pending ? "c" : "c_next");
+        EXPECT_EQ(message->author, c.still_pending ? "u" : "u_next");
+        EXPECT_EQ(state.status, "Attachment shared");
+        EXPECT_EQ(state.pending_import, std::nullopt);
     }
 }
 
